Words inside a quoted assignment value are taken for clauses. ASSIGN 'GO ON-LINE' is refused as incorrect because its text contains ON-, and ELSE 'DO SKIP' is recorded as a plain SKIP, so the designer's value is lost without a message. Properly closed quotes should make ON- part of the main value, and SKIP, ADD and UPDATE part of the ELSE value. Consequently, a specification whose ON- is followed by neither ADD nor UPDATE must be refused with message 10, even if the quoted ELSE value contains one of them. A value with a missing closing quote must not swallow the clauses after it.

The checker finds the parts of an assignment by searching the specification text for fixed words. The search for " ON-" covers the whole text from position 1, and the main value is then expected between v and the position found. Nothing in that search considers quotes, although parseAssignValue does honour them. The two steps therefore disagree as soon as a quoted value contains one of the words.

Take "ASSIGN 'GO ON-LINE' ON-ADD". Here v is 8, the opening quote stands at 8 and the closing one at 19. The present search returns o = 11, which is the blank inside the quotes, so the stretch for the main value ends at 11. parseAssignValue then finds the closing quote at 19, beyond `to`, and the designer gets message 10. The statement is well formed, and the message gives no hint that a word inside the value is the cause.

The ELSE part has a worse form of the same fault, because it raises no message. In "ASSIGN 5 ON-ADD ELSE 'DO SKIP'" the ELSE starts at 17 and its value at 22. The present test looks for " SKIP" anywhere after e and finds it at 25, so FieldSpecCode(1, 2, f) becomes -1 and the check returns. The designer asked for the text DO SKIP, but the specification is accepted as a skip.

The third place is the choice between ADD and UPDATE. Both are searched from o + 4 to the end of the text, so the ELSE value takes part in that search too. In "ASSIGN 5 ON-LINE ELSE 'ADD 1'" the word after ON- is neither of the two, yet "ADD " is found at 24, inside the quotes. The refusal for add == 0 && update == 0 is therefore not reached. With the quotes respected, both searches give 0 and message 10 follows. This does refuse something that passes today, but the clause it names does not exist.

I want one notion of a quoted value that all these searches share. quotesAt takes the position where a value may start, skips blanks and returns the positions of the two quotes, or zeros when the value is not quoted. clauseWord then searches as instr does, but moves on while the position it found lies between those quotes. For an unquoted value both positions are 0, hold is false for any position, and clauseWord gives exactly what instr gives.

The tempting alternative is to pair quotes from left to right over the whole text and ignore everything between each pair. That goes wrong when a quote is missing. In "ASSIGN 'A ON-ADD ELSE 'B'" the first pair would run from 8 to 23 and hide both ON- and ELSE, so the main value would become "A ON-ADD ELSE ". Today this statement is refused, and it should stay refused.

For that reason quotesAt also looks at what follows the closing quote. It accepts the pair only if nothing but blanks remains, or if at least one blank and then ON- follows. In the example above the text after position 23 is "B'", so no pair is reported. The search finds o = 10 as before, the next quote lies beyond `to`, and message 10 is given as today. The same rule covers a stray quote followed by a blank, as in "ASSIGN 'A ON-ADD ELSE ' B'".

The blank before the ON- that follows matters as well. The search is for " ON-" with its blank, so in "ASSIGN 'GO ON-LINE'ON-ADD" it could not find the real clause. If the pair were accepted there, the whole text would count as having no ON- clause and ON-ADD would be dropped without a word. Requiring the blank keeps this statement at message 10.

One ambiguity cannot be settled from the text alone. "ASSIGN 'A ON-ADD ELSE B'" has exactly two quotes with clause words between them, and after the change it is one long value. I think that is the right reading, since the quotes say so. If it is a slip, the length check against the field will probably catch many such cases.

With the new lines the first example works out as follows. quotesAt returns 8 and 19, position 11 is held, and the next " ON-" is at 20, so the stretch runs from 8 to 20. The closing quote now lies within it, and the value is GO ON-LINE at positions 9 to 18. The search for the clause word starts at 24 and finds "ADD " there, because the blank that is appended to a text ending in ADD is still added. That blank goes to the very end, so the quote positions measured earlier remain valid.

In the second example the ELSE value has its quotes at 22 and 30, so " SKIP" at 25 is held and there is no other. The -1 is not recorded, and the value should then be located as the seven characters from 23 to 29. An unquoted "ELSE SKIP" still gives -1, because quotesAt reports no quotes there. "ELSE 'A' SKIP" also remains a skip, since its SKIP stands outside the quotes.

The early case "ASSIGN ON-ADD" must not move either. There v is 8 and o is 7, the character at 8 is the letter O, so no quotes are reported and o stays 7. When " ON-" stands before v, its position is in front of any opening quote and hold is false for it too. For the main value, only a position strictly between its two quotes is passed over, and such statements are refused with message 10 at present.

All of this stays in file-local helpers, so checkAssign and parseAssignValue keep their signatures. SpecChecker takes the vector from checkAssign as the diagnostics of its result and needs no change. What does change for readers of the block is that FieldSpecCode(1, 2, f) can hold a position where it held -1 for a quoted SKIP. The recorded positions mean the same as before, so readers of them probably need nothing new. It still has to be checked that the code which classifies a specification does not trip over ON- in quotes before it gets here.

Tests should pin down the three examples with their recorded positions, using a field wide enough for the value and without a format, so that only the locating is tested. Beside them I want "ASSIGN 'GO ON-LINE'" without any clause, where FieldSpecCode(3, 1, f) must be 3, and the missing-quote statement, which must still give message 10. A pair with unquoted SKIP and with SKIP after a closed quote guards the behaviour that has to stay. Finally, "ASSIGN 5 ON-UPDATE ELSE 'ADD 1'" should still be taken as UPDATE.

@@ -2,6 +2,9 @@
  * Finds an assignment's values by their positions in the specification text. checkAssign cuts the
  * text at ON- and ELSE and passes each stretch to parseAssignValue; both write codes to the shared
  * block and add messages to one vector. Positions count from 1, and 0 means not found.
+ *
+ * A value in quotes may contain the words of the clauses: in "ASSIGN 'GO ON-LINE' ON-ADD" the first
+ * ON- is part of the value and the second one starts the clause.
  */
 #include "speclang/assign_checker.hpp"
 
@@ -12,6 +15,45 @@
 namespace varnok {
 
 namespace {
+
+// The positions of the two quotes around a value; both 0 when the value is not quoted.
+struct Quotes {
+  int opening = 0;
+  int closing = 0;
+  // True when position p lies between the quotes.
+  bool hold(int p) const { return opening < p && p < closing; }
+};
+
+// The quotes around the value that starts at `from`, leading blanks skipped. After the closing quote
+// only blanks may follow, or a blank and an ON- clause. Otherwise a quote is missing somewhere: in
+// "'A ON-ADD ELSE 'B'" the second quote opens the ELSE value, and taking it for the end of the first
+// value would hide the clauses between them.
+Quotes quotesAt(const Text& s, int from) {
+  int opening = from;
+  while (charAt(s, opening) == " ") ++opening;
+  if (charAt(s, opening) != "'") return {};
+  int closing = instr(s, "'", opening + 1);
+  if (closing == 0) return {};
+  Text rest = mid(s, closing + 1);
+  Text next = trimLeft(rest);
+  if (next.empty() || (startsWith(rest, " ") && startsWith(next, "ON-"))) return {opening, closing};
+  return {};
+}
+
+// The quotes around the value of the first ELSE at or after `from`.
+Quotes elseQuotes(const Text& s, int from) {
+  int e = instr(s, "ELSE ", from);
+  if (e == 0) return {};
+  return quotesAt(s, e + 5);
+}
+
+// Position of the first `word` at or after `from` that is not part of the value between `quotes`;
+// 0 when there is none.
+int clauseWord(const Text& s, const Text& word, int from, const Quotes& quotes) {
+  int at = instr(s, word, from);
+  while (quotes.hold(at)) at = instr(s, word, at + 1);
+  return at;
+}
 
 // Message 10 with its example line.
 Diagnostic incorrect(int f) {
@@ -27,7 +69,8 @@
   Text& specText = b.FieldSpecs(f);
   int lengthBefore = static_cast<int>(specText.size());
   int v = instr(specText, "ASSIGN ") + 7;
-  int o = instr(specText, " ON-");
+  // An ON- in the quotes of the main value is part of that value.
+  int o = clauseWord(specText, " ON-", 1, quotesAt(specText, v));
   int regionEnd;
   if (o == 0) {
     regionEnd = lengthBefore;
@@ -35,7 +78,8 @@
     // The clause's word at the very end gets its blank, so that it is found
     // as "ADD " or "UPDATE " like anywhere else.
     if (endsWith(specText, "ADD") || endsWith(specText, "UPDATE")) specText += " ";
-    // The stretch ends at the blank before ON-: in "ASSIGN 5 ON-ADD" v is 8 and o is 9.
+    // The stretch ends at the blank before ON-: in "ASSIGN 5 ON-ADD" v is 8 and o is 9, in
+    // "ASSIGN 'GO ON-LINE' ON-ADD" v is 8 and o is 20, behind the closing quote.
     regionEnd = o;
   }
   // No room for a value: "ASSIGN ON-ADD" gives o = 7 and v = 8.
@@ -53,13 +97,16 @@
   // Measured again, since a blank may have been added above.
   int specLength = static_cast<int>(specText.size());
   int p = o + 4;
-  int add = instr(specText, "ADD ", p);
-  int update = instr(specText, "UPDATE ", p);
+  // The ELSE value may contain ADD or UPDATE too; in its quotes they do not name the clause, so
+  // "ASSIGN 5 ON-LINE ELSE 'ADD 1'" has neither.
+  const Quotes valueQuotes = elseQuotes(specText, p);
+  int add = clauseWord(specText, "ADD ", p, valueQuotes);
+  int update = clauseWord(specText, "UPDATE ", p, valueQuotes);
   if (add == 0 && update == 0) {
     found.push_back(incorrect(f));
     return found;
   }
-  // If both words occur, the earlier one decides.
+  // If both words occur outside the quotes, the earlier one decides.
   if (add > 0 && (update == 0 || add < update)) {
     b.FieldSpecCode(3, 1, f) = 1;
     p = add + 4;
@@ -70,7 +117,9 @@
   if (specLength - 5 <= p) return found;
   int e = instr(specText, "ELSE ", p);
   if (e == 0) return found;
-  if (instr(mid(specText, e + 1), " SKIP") > 0) {
+  // ELSE SKIP leaves the field alone, but in "ELSE 'DO SKIP'" the word is part of the value, which
+  // is then located like any other. A SKIP behind the closing quote still counts.
+  if (clauseWord(specText, " SKIP", e + 1, quotesAt(specText, e + 5)) > 0) {
     b.FieldSpecCode(1, 2, f) = -1;
     return found;
   }
@@ -91,6 +140,8 @@
   int quote = instr(specText, "'", from);
   // Quotes keep blanks in the value, but both must lie within the stretch.
   if (quote > 0 && quote <= to) {
+    // checkAssign passes over an ON- in a properly closed value, so a closing quote beyond `to`
+    // means that the value's own quote is missing or has other text right behind it.
     int closing = instr(specText, "'", quote + 1);
     if (closing == 0 || closing > to) {
       found.push_back(incorrect(f));
